What the monitor tells about a volume can contradict that volume's last answer. A volume that fell silent and then comes back with a scan that could not read its Trash is left out of the figures without being named as unreadable. One that was unreadable before it fell silent keeps its old reason even when the returning scan reads it. When a volume with a different mount appears at another's mount point, it inherits the earlier one's figures and state until its own scan answers. Figures and reasons should follow the volume now there and its latest answer, so that the totals can be trusted.

The record in `volumeRecords_` holds three things that decide what is said about a volume: `measured`, `isSilent` and `unreadable`. Three places change them by hand: the look at the volumes, the silence check and `volumeMeasured`. Each place also works out for itself whether the change is worth publishing. The problem comes from mixing those two jobs, and from records that are recognised by mount point alone.

The clearest fault is in `volumeMeasured`. It starts with `isLeftOutChanged` set to the old value of `isSilent`, and then computes `isLeftOutChanged || std::exchange(part->second.unreadable, unreadable) != unreadable`. The `||` operator short-circuits, so when the volume was silent, the right-hand side never runs. That right-hand side is also the only statement in the function that stores the new reason, so the reason is lost exactly when a silent volume returns.

Take a record with `isSilent` true, no figures and an empty `unreadable`, whose scan comes back with an I/O error in one location. Today `isSilent` becomes false, `isLeftOutChanged` is true, the exchange is skipped and `unreadable` stays empty. The figures are reset, so the volume contributes nothing, yet its record gives no reason for that. The interface promises that such a volume is named with its reason and that the snapshot counts as incomplete meanwhile, so that each poll measures it again. With an empty reason that promise cannot hold, and the volume probably waits for the next full scan or a watcher event.

The opposite case is wrong too. Suppose the record already holds an I/O error, then turns silent, and the returning scan reads 5 items. Today the 5 items go into `measured` while the old error stays in `unreadable`, so the record claims both that the volume was measured and that it cannot be read. With the new code the same answer leaves `unreadable` empty, `measured` at 5 items and `isSilent` false.

Swapping the two operands of the `||` would repair this one expression. I prefer not to stop there, because the next person who adds a condition can reintroduce the fault just as easily. Instead, a step on a record assigns every field it must, and a separate comparison of the record before and after the step tells what changed. `changeMadeBy` does that comparison, and `RecordChange` carries its two results: whether figures were dropped, and whether the naming changed. No assignment then depends on how a boolean expression is evaluated.

Three small functions use it. `markSilent` serves the silence check, `markUnreadable` serves the look at the volumes, and `takeAnswer` serves a returning scan. They are templates because `VolumeRecord` is a private type of the monitor, and free functions in this file cannot name it. Member functions would be an alternative, but they would change the class declaration for something that only this file needs.

`takeAnswer` keeps the present rule for a scan that was called off: the volume did answer, so `isScanOut` and `isSilent` are cleared, but its partial measurement changes neither the figures nor the reason. For a scan that was not called off, the reason is set first and the figures are kept only when that reason is empty. The later check of `flag->isCancelled()` stays where it is, because publishing may run observers that stop the monitor in between.

The publication order has to survive the rewrite. Today, figures that are dropped go out before the volume is named, and that holds in `volumeMeasured`, in the look and in the silence check. The two fields of `RecordChange` keep this order expressible: `areFiguresDropped` triggers the snapshot, and the naming follows. In the look, a new reason alone is also worth a snapshot today, even without figures to drop, so that place asks `isAny()` instead.

The look becomes shorter as well. It currently collects pairs of line and reason, and walks them in a second loop after `foundVolumes_` is replaced. Marking a record publishes nothing, so it can happen as soon as the answer is read, while the snapshot still goes out only after `foundVolumes_` is complete. A volume without a record is skipped, as it is now.

The second weakness is in `locate`. A record is erased only when no volume in the new list has the same key, and that key is the mount point. If one stick is replaced by another at the same place between two looks, the key matches and the record survives. Suppose the first stick was measured at 5 items with mount id 41 and the second arrives with mount id 57. The 5 items stay counted for the second stick until its own scan answers, and a volume that is slow to answer prolongs that.

`TrashLocation` already carries the `MountIdentity` of the volume it was found on, so the information is at hand. I take the volumes' locations just before `locations_` is assigned, and compare them per line with the new ones in `isAnotherVolume`. It says yes only when both sides tell a mount and they have none in common. Locations without a mount give no evidence either way, so their records are kept as today. A volume that merely gains a second Trash folder on the same mount also keeps its record.

Erasing the record is better than clearing its fields. A scan of the first stick may still be out, and its flag need not be cancelled if its round has already ended. `volumeMeasured` already rejects an answer whose scanner is not the record's own, so a new record with a new scanner makes that late answer harmless. The existing path for a volume that left also publishes the snapshot without the old figures, and the scan requested at the end of `locate` measures the new stick. In the example the published volume figure goes from 5 items to nothing, and then to whatever the second stick holds.

This has a small cost. The same stick taken out and mounted again between two looks gets a new mount and so loses its figures until it is measured again. I accept that, because its content may have changed elsewhere. Kernels that reuse mount ids can also make two sticks look identical, and then the comparison keeps the record. It errs towards today's behaviour there.

The lookup of a volume's locations by its line is now needed for both lists in `locate`, and `rescanWhenDue` already does the same search by hand, so all of them use `foldersOf`. `publishVolumesLeftOut` should need no change, since it probably reads `isSilent` and `unreadable` straight from the record; I still have to check that.

Tests should pin the answers of a silent volume in both directions. An unreadable answer must name the volume with the reason and leave the snapshot incomplete, and a good answer after an earlier error must clear the name and count the figures. Another test should swap the mount identity at one mount point while the new volume's scan is held back, and expect the old figures to be gone before it answers. A late answer from the first volume's scanner must then change nothing, and the same swap without mount identities must keep the figures.

@@ -7,7 +7,9 @@
  * `rebuildLocations` and `locate` set `locations_`, the watchers and the volume records that every
  * round reads, so they must run whenever the options or the found volumes change. Volumes that
  * stay silent past `silenceLimit_`, or that cannot be read, lose their figures and are named in
- * `unansweredVolumes_` or `unreadableVolumes_`.
+ * `unansweredVolumes_` or `unreadableVolumes_`. A volume's record tells only of that volume and its
+ * last answer: the functions that change a record set all it tells at once, and a volume that takes
+ * another's mount point starts with a record of its own.
  */
 #include "Trash/TrashMonitor.hpp"
 
@@ -23,6 +25,98 @@
 
 namespace grubin {
 namespace {
+
+/// What one step changed in a volume's record, as far as it shows in what is published.
+struct RecordChange {
+    /// The record held figures before the step and holds none after it: a snapshot without them
+    /// goes out before the volume is named.
+    bool areFiguresDropped = false;
+    /// The volume fell silent or answered again, or the reason why it cannot be read is another
+    /// one now, or none.
+    bool isNamingChanged = false;
+
+    bool isAny() const { return areFiguresDropped || isNamingChanged; }
+
+    void add(const RecordChange& other) {
+        areFiguresDropped = areFiguresDropped || other.areFiguresDropped;
+        isNamingChanged = isNamingChanged || other.isNamingChanged;
+    }
+};
+
+// The functions below are templates because the record's type is private to the monitor.
+
+/// Runs `step`, which changes `record`, and tells what it changed. The record is compared before
+/// and after, so a step sets every field it has to without working out what was different.
+template <typename Record, typename Step>
+RecordChange changeMadeBy(Record& record, const Step& step) {
+    const bool hadFigures = record.measured.has_value();
+    const bool wasSilent = record.isSilent;
+    const std::error_code lastReason = record.unreadable;
+    step();
+    return {hadFigures && !record.measured.has_value(),
+            record.isSilent != wasSilent || record.unreadable != lastReason};
+}
+
+/// The volume's line has been silent for the limit: its figures no longer count.
+template <typename Record>
+RecordChange markSilent(Record& record) {
+    return changeMadeBy(record, [&] {
+        record.isSilent = true;
+        record.measured.reset();
+    });
+}
+
+/// A look could not read the volume: its figures no longer count, and `reason` tells why.
+template <typename Record>
+RecordChange markUnreadable(Record& record, std::error_code reason) {
+    return changeMadeBy(record, [&] {
+        record.unreadable = reason;
+        record.measured.reset();
+    });
+}
+
+/// Why the first folder that a scan could not read was not read; none when it read them all.
+std::error_code unreadableReason(const TrashSnapshot& measured) {
+    const auto unread = std::find_if(measured.locations.begin(), measured.locations.end(),
+                                     [](const TrashLocationSummary& summary) { return bool(summary.unreadable); });
+    return unread == measured.locations.end() ? std::error_code{} : unread->unreadable;
+}
+
+/// The volume's scan came back. Whatever it measured, the volume answered. A scan called off
+/// measured only part of the volume, so its figures and its reason stay as they were: the round
+/// that called it off, or one that came meanwhile, measures it again. Any other scan replaces
+/// both: a volume whose Trash could not be read has a reason and no figures, until a scan reads it.
+template <typename Record>
+RecordChange takeAnswer(Record& record, TrashSnapshot measured, bool isCalledOff) {
+    return changeMadeBy(record, [&] {
+        record.isScanOut = false;
+        record.isSilent = false;
+        if (isCalledOff) return;
+        record.unreadable = unreadableReason(measured);
+        record.measured.reset();
+        if (!record.unreadable) record.measured = std::move(measured);
+    });
+}
+
+/// The folders of the volume with this line among `volumes`; nullptr when it is not there.
+const std::vector<TrashLocation>* foldersOf(const std::vector<VolumeLocations>& volumes, const std::string& line) {
+    const auto volume = std::find_if(volumes.begin(), volumes.end(),
+                                     [&](const VolumeLocations& candidate) { return candidate.first == line; });
+    return volume == volumes.end() ? nullptr : &volume->second;
+}
+
+/// Whether the folders `now` at a mount point lie on another volume than those `before`: both tell
+/// their mounts and have none in common. Folders that tell no mount are taken for the same volume's.
+bool isAnotherVolume(const std::vector<TrashLocation>& before, const std::vector<TrashLocation>& now) {
+    const auto tellsMount = [](const TrashLocation& location) { return location.mount.has_value(); };
+    const auto isOnEarlierMount = [&](const TrashLocation& location) {
+        return location.mount && std::any_of(before.begin(), before.end(), [&](const TrashLocation& earlier) {
+            return earlier.mount == location.mount;
+        });
+    };
+    return std::any_of(before.begin(), before.end(), tellsMount) && std::any_of(now.begin(), now.end(), tellsMount) &&
+           std::none_of(now.begin(), now.end(), isOnEarlierMount);
+}
 
 /// Runs a watcher's lookups in the volume's line and waits for them however long it takes: the
 /// watcher's own thread may be left waiting, holding only what it shares.
@@ -145,24 +239,31 @@
 
 // Rebuilds everything that depends on the locations. It merges the resolved and the found volume
 // folders without repeats, recreates the home watcher, erases the records of volumes that are
-// gone, and restarts any round under way.
+// gone or whose mount point another volume took, and restarts any round under way.
 void TrashMonitor::locate() {
     std::vector<FoundTrash> found;
     for (const TrashLocation& location : resolved_) found.push_back(FoundTrash::at(location));
     for (const FoundVolume& volume : foundVolumes_) found.insert(found.end(), volume.trash.begin(), volume.trash.end());
+    // Kept to tell a volume that stayed from another one mounted at its place.
+    const std::vector<VolumeLocations> before = volumeLocations();
     locations_.assign(withoutRepeats(found));
 
     std::vector<std::filesystem::path> homePaths;
     for (const TrashLocation& location : homeLocations()) homePaths.push_back(location.path);
     watcher_ = makeWatcher(std::move(homePaths), FileSystemWatcher::Setup::atStart);
     const auto volumes = volumeLocations();
-    // `erase_if` returns how many records it erased; any count above zero means a volume left.
+    // `erase_if` returns how many records it erased; any count above zero means a volume left. One
+    // that took another's place gets a new record and scanner, so that a scan of the earlier volume
+    // that is still out no longer counts when it comes back.
     const bool isAnyVolumeGone = std::erase_if(volumeRecords_, [&](const auto& part) {
-        return std::none_of(volumes.begin(), volumes.end(), [&](const VolumeLocations& v) { return v.first == part.first; });
+        const auto* folders = foldersOf(volumes, part.first);
+        if (!folders) return true;
+        const auto* lastFolders = foldersOf(before, part.first);
+        return lastFolders && isAnotherVolume(*lastFolders, *folders);
     }) > 0;
     watchVolumes(volumes);
-    // A volume that left takes its figures along now, before it is named, not only once the scan
-    // below ends.
+    // A volume that left, or gave its place to another, takes its figures along now, before it is
+    // named, not only once the scan below ends.
     if (isAnyVolumeGone && homeSnapshot_) publish(latestSnapshot());
     publishVolumesLeftOut();
     requestScan(true);
@@ -233,13 +334,14 @@
 
 // Rebuilds `foundVolumes_` from the answers. Each readable answer replaces what was known of its
 // volume. A volume with no answer is added to `outstandingSearch_`. A volume found earlier keeps
-// its last entry while it goes unanswered or unreadable. Unreadable volumes are collected so their
-// figures can be dropped.
+// its last entry while it goes unanswered or unreadable. The record of an unreadable one loses its
+// figures and takes the reason.
 void TrashMonitor::volumesLookedAt(VolumeTrashSearch::Outcome outcome) {
     if (!isRunning_) return;
     std::vector<FoundVolume> found;
-    // Found before and unreadable now, by their lines; and whether one unread before was read.
-    std::vector<std::pair<std::string, std::error_code>> unreadable;
+    // What changed for those found before and unreadable now; and whether one unread before was
+    // read.
+    RecordChange unread;
     bool isAnyReadAgain = false;
     outstandingSearch_.clear();
     for (VolumeTrashSearch::VolumeAnswer& answer : outcome) {
@@ -260,7 +362,10 @@
         });
         if (last == foundVolumes_.end()) continue;
         found.push_back(*last);
-        if (answer.found) unreadable.emplace_back(line, answer.found->unreadable);
+        if (!answer.found) continue;
+        // Only the record changes here; the snapshot follows once `foundVolumes_` is whole.
+        const auto record = volumeRecords_.find(line);
+        if (record != volumeRecords_.end()) unread.add(markUnreadable(record->second, answer.found->unreadable));
     }
     // A relook already due stays due when a late answer leaves nothing outstanding.
     if (!outstandingSearch_.empty()) {
@@ -280,19 +385,10 @@
     // really changed; the same folders keep their watchers.
     const auto before = locationsOf(foundVolumes_);
     foundVolumes_ = std::move(found);
-    bool isAnyUnread = false;
-    for (const auto& [line, reason] : unreadable) {
-        const auto record = volumeRecords_.find(line);
-        if (record == volumeRecords_.end()) continue;
-        // This is a change worth publishing when the volume had figures, or when it was unreadable
-        // for a different reason before.
-        isAnyUnread = isAnyUnread || record->second.measured.has_value() || record->second.unreadable != reason;
-        record->second.unreadable = reason;
-        record->second.measured.reset();
-    }
-    // Its figures go before it is named, as the look below names it; each poll then measures it
-    // again.
-    if (isAnyUnread && homeSnapshot_) publish(latestSnapshot());
+    // An unreadable volume is worth a snapshot when it had figures, or when it was readable or
+    // unreadable for a different reason before. Its figures go before it is named, as the look
+    // below names it; each poll then measures it again.
+    if (unread.isAny() && homeSnapshot_) publish(latestSnapshot());
     // `dropSilentVolumes` may already have called `locate`; the result prevents locating twice.
     const bool isLocatedAnew = dropSilentVolumes();
     if (!isLocatedAnew && locationsOf(foundVolumes_) != before) {
@@ -344,14 +440,12 @@
         nextCheck = std::min(nextCheck.value_or(silenceLimit_), silenceLimit_ - silence);
         return false;
     };
-    bool isAnyDropped = false;
+    RecordChange silenced;
     for (auto& [volume, part] : volumeRecords_) {
-        // Only a volume whose scan is out can turn silent; `volumeMeasured` clears its mark when
-        // it answers.
+        // Only a volume whose scan is out can turn silent; `takeAnswer` clears its mark when it
+        // answers.
         if (!part.isScanOut || part.isSilent || !isSilent(volume)) continue;
-        part.isSilent = true;
-        isAnyDropped = isAnyDropped || part.measured.has_value();
-        part.measured.reset();
+        silenced.add(markSilent(part));
     }
     std::vector<NamedVolume> silentSearch;
     std::vector<MountedVolume> silentQuestions;
@@ -378,7 +472,7 @@
         return true;
     }
     // Its figures go before it is named.
-    if (isAnyDropped && homeSnapshot_) publish(latestSnapshot());
+    if (silenced.areFiguresDropped && homeSnapshot_) publish(latestSnapshot());
     publishVolumesLeftOut();
     return false;
 }
@@ -483,11 +577,11 @@
     if (!part.rescanDue || part.isScanOut) return;
     const ScanDepth depth = *std::exchange(part.rescanDue, std::nullopt);
     const auto volumes = volumeLocations();
-    const auto locations = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) { return v.first == volume; });
-    if (locations == volumes.end()) return;
+    const auto* locations = foldersOf(volumes, volume);
+    if (!locations) return;
     // Called off with the round under way, if any.
     const auto flag = round_ ? round_->flag : std::make_shared<CancellationFlag>();
-    scanVolume(volume, locations->second, flag, depth, clock_());
+    scanVolume(volume, *locations, flag, depth, clock_());
     dropSilentVolumes();
 }
 
@@ -502,31 +596,13 @@
 void TrashMonitor::volumeMeasured(const std::string& volume, const std::shared_ptr<TrashMeasuring>& scanner,
                                   const std::shared_ptr<CancellationFlag>& flag, TrashSnapshot measured) {
     const auto part = volumeRecords_.find(volume);
-    // The volume left the locations meanwhile, or came back with a scanner of its own.
+    // The volume left the locations meanwhile, came back with a scanner of its own, or gave its
+    // mount point to another volume.
     if (part == volumeRecords_.end() || part->second.scanner != scanner) return;
-    part->second.isScanOut = false;
-    // Whatever it measured, the volume answered.
-    bool isLeftOutChanged = std::exchange(part->second.isSilent, false);
-    // A scan called off measured only part of the volume: the round that called it off, or one
-    // that came meanwhile, measures it again. A volume whose Trash could not be read is named,
-    // its figures left out, until a scan reads it.
-    if (!flag->isCancelled()) {
-        const auto unread = std::find_if(measured.locations.begin(), measured.locations.end(),
-                                         [](const TrashLocationSummary& summary) { return bool(summary.unreadable); });
-        const std::error_code unreadable = unread == measured.locations.end() ? std::error_code{} : unread->unreadable;
-        // `std::exchange` returns the old reason, so a change of reason counts as a change in what
-        // is left out.
-        isLeftOutChanged = isLeftOutChanged || std::exchange(part->second.unreadable, unreadable) != unreadable;
-        const bool hadFigures = part->second.measured.has_value();
-        part->second.measured.reset();
-        if (!unreadable) {
-            part->second.measured = std::move(measured);
-        } else if (hadFigures && homeSnapshot_) {
-            // Its figures go before it is named.
-            publish(latestSnapshot());
-        }
-    }
-    if (isLeftOutChanged) publishVolumesLeftOut();
+    const RecordChange change = takeAnswer(part->second, std::move(measured), flag->isCancelled());
+    // Figures dropped because its Trash could not be read go before it is named.
+    if (change.areFiguresDropped && homeSnapshot_) publish(latestSnapshot());
+    if (change.isNamingChanged) publishVolumesLeftOut();
     rescanWhenDue(volume);
     // A cancelled scan publishes nothing; the rescan it is due comes from the round that cancelled
     // it.
